The tests exercise the process-wide rate cap only across sources, against a real nginx. Also test the bucket behind it directly: uncapped reads are not held back, capped ones are told to wait, and an idle period earns no more than one second of bytes, so a burst cannot exceed the cap unnoticed.

The opening comment of the file describes the rate cap as something tested across sources against a real nginx, and the only `RateCap` test, `IsSharedByEveryTransferOfTheProcess`, begins by setting up a temporary directory for that. `TransferPolicy::take()` has a contract of its own, though. It returns how many of the wanted bytes may be read now, it treats a cap of 0 as no cap, it reports a wait when it grants fewer bytes than wanted, and its bucket holds at most one second of bytes. The last point matters most after a pause: a bucket that kept filling while nothing was read would later release a burst well above the cap. A test of overlapping transfers probably never leaves the bucket idle long enough to show that.

I call `take()` directly instead of adding a pause to the nginx test. A direct call needs no server, keys or archives, and a failure then points at the bucket and not at the network. The numbers are small: `kCap` is 1000 bytes per second and `kWant` is 10000 bytes. With a cap of 0 the call has to return all 10000. With the cap set, in the first capped call after `resetRateCap()`, it may return at most 1000, and `waitMs`, which starts at 0, must have become positive. The test then stays idle for 1500 ms and asks again. A bucket without a limit would hold about 1500 bytes by then and fail the upper bound, whereas one that keeps its contract grants at most 1000.

I keep the expectations to what the contract promises. The exact first grant depends on when the bucket starts counting, so I only bound it. After the idle period I require more than 0 and at most `kCap`, since an exact value would tie the test to rounding. A slow machine only lengthens the pause, which does not raise the permitted amount, so the bound does not become flaky. I leave `waitMs` unchecked for the uncapped call, because the contract gives it a meaning only when fewer bytes than wanted are granted.

The bucket is state shared by the whole process, so the test resets it at the start and again at the end, and the test that follows does not inherit a partly filled bucket. The pause goes through `ovratest::waitUntil` with a `QElapsedTimer`, which keeps it bounded and keeps events running; the helper's default limit of 20000 ms is far above 1500 ms. The opening comment also has to mention the bucket, as it would otherwise describe the rate cap tests incompletely.

@@ -1,5 +1,6 @@
-// Transfers that share the line: the process-wide rate cap across sources
-// (against a real nginx), and the waits before a request is asked again.
+// Transfers that share the line: the process-wide rate cap, its bucket alone
+// and across sources (against a real nginx), and the waits before a request
+// is asked again.
 #include "RepoTestKit.h"
 
 #include "EventLoopWait.h"
@@ -66,6 +67,26 @@
     EXPECT_FALSE(TransferPolicy::tooSlow(0, 30000, 0)); // no least rate
 }
 
+TEST(RateCap, IdleTimeEarnsAtMostOneSecondOfBytes)
+{
+    constexpr qint64 kCap = 1000;
+    constexpr qint64 kWant = 10 * kCap;
+    TransferPolicy::resetRateCap();
+    int waitMs = 0;
+    EXPECT_EQ(TransferPolicy::take(kWant, 0, &waitMs), kWant); // no cap
+    waitMs = 0;
+    EXPECT_LE(TransferPolicy::take(kWant, kCap, &waitMs), kCap);
+    EXPECT_GT(waitMs, 0);
+    // Idle for longer than the bucket may save up for.
+    QElapsedTimer idle;
+    idle.start();
+    ASSERT_TRUE(ovratest::waitUntil([&] { return idle.hasExpired(1500); }));
+    const qint64 burst = TransferPolicy::take(kWant, kCap, &waitMs);
+    EXPECT_GT(burst, 0);
+    EXPECT_LE(burst, kCap);
+    TransferPolicy::resetRateCap();
+}
+
 TEST(RateCap, IsSharedByEveryTransferOfTheProcess)
 {
     QTemporaryDir tmp;
